The page address tests leave the edges of invalid and unusual input mostly unchecked. The port limit is tried only with 99999, unresolvable texts are never tried on a page's own window, and "kept as given" is checked on one text. Non-string values lack false, fractions and empty containers.

Please cover these edges, along with paths that climb above the root and drive-letter or mail addresses offered for a page window. Strings that merely look like other JSON values should still count as application paths. Existing checks stay, and the program's behaviour does not change.

The tests for page addresses check each kind of refusal, but mostly with inputs far from the point where the answer changes. The only numeric port in the refused list is 99999, so a parser that wrongly accepts 65536 or 70000 still passes. A port is a 16-bit number, so 65535 is the last valid one and 65536 the first invalid one. I want both sides of that boundary: 65535 must read as an external address and load unchanged on both origins, and 65536 must fail to resolve.

The refused list has other gaps. It has an unclosed bracket and an address with nothing after the slashes, but no address that has a port without a host, and none whose port is not a number. Both look absolute and cannot parse, so by the rule for reading they become application paths, and resolving them must then fail with a message that quotes the text. They fit the existing loop as it stands, because its checks already describe that outcome.

Of the two resolving functions, the same loop calls only resolve_page_address. The contract of resolve_page_window_address says that its failure is either the resolution's own or the scheme refusal. Nothing in this loop holds it to the first half. For a text that does not resolve, the window form should report the same failure text as the plain form, so I compare the two texts directly. Copying the expected wording into the test would be weaker, because it would pin a parser message that this loop so far only searches for the quoted input.

The test that an application path keeps its text uses the single input "?time=5". That text has no dot segments or spaces, so a reader that normalised paths too early could leave it intact and still pass. With "a/../b c" the mistake would show: resolving drops the dot segments and escapes the space, while reading must hand back "a/../b c" exactly. I loop over that text, the original one, the empty string, "index.html" and a path that starts with "../". All three present assertions stay, applied to each text.

For values that are not strings, the loop covers an integer, null, true, a filled array and a filled object. It misses false, a negative fraction and the empty containers, which a check based on truthiness or emptiness could treat differently. The contract refuses anything other than a string, so these all get the same fixed message. The opposite mistake matters too. The JSON number 5 is refused, but the JSON string "5" is a legitimate application path. Today only the first is tried; with the new checks, the number still gives the "no form" failure and the string gives an application_path holding "5". Reusing each text of the loop in both roles shows that the type decides, not the characters.

Among the paths that do resolve, three edges are worth a row. "/" should give the root. A path that starts with "../" has nothing above the root to climb to, so it resolves as though the climb were absent. "index.html?time=1" is not the bare "index.html", so it keeps its file name in the loaded address instead of collapsing to the root. These follow from resolving the text as a reference against the origin's root, with the special case limited to the exact name.

The page window table needs matching rows. The climbing path, the bare fragment, "index.html" with a query and the address with port 65535 must all be allowed, since each gives an http address or a page of the program's own. A drive-letter path reads as an address with the scheme c, and a mail address has the scheme mailto, so both must be refused with the text for that scheme. The loop already builds that text with page_window_scheme_text, so the rows need no new logic.

I keep to extending the tables and loops instead of writing separate tests, because nearly all the present failure messages already name the input, and the origin where there is one. Default ports and odd whitespace stay out, since their result depends on serialization details that I would first have to check. No helper or include is needed, and every new expectation rests on the documented behaviour of functions these tests already call.

@@ -43,6 +43,14 @@
       {"/index.html", "application_path", "zolvi://localhost/index.html", "http://zolvi.localhost/index.html"},
       {"a/../b c", "application_path", "zolvi://localhost/b%20c", "http://zolvi.localhost/b%20c"},
       {"#top", "application_path", "zolvi://localhost/#top", "http://zolvi.localhost/#top"},
+      {"/", "application_path", "zolvi://localhost/", "http://zolvi.localhost/"},
+      // Nothing lies above the root, and only the bare "index.html" stands for it.
+      {"../login/index.html", "application_path", "zolvi://localhost/login/index.html",
+       "http://zolvi.localhost/login/index.html"},
+      {"index.html?time=1", "application_path", "zolvi://localhost/index.html?time=1",
+       "http://zolvi.localhost/index.html?time=1"},
+      // The highest port there is; 65536 is among the refused texts below.
+      {"http://zolvi.example:65535/", "external_address", "http://zolvi.example:65535/", "http://zolvi.example:65535/"},
       {"https://manage.zolvi.example/x?time=1", "external_address", "https://manage.zolvi.example/x?time=1",
        "https://manage.zolvi.example/x?time=1"},
       {"HTTP://Chat.Zolvi.Example", "external_address", "http://chat.zolvi.example/", "http://chat.zolvi.example/"},
@@ -66,10 +74,13 @@
 // Reading does not resolve: the application path holds its text exactly as given, and
 // page_address_text returns that text.
 TEST(page_address, application_path_keeps_its_text) {
-  auto address = zs::read_page_address(json("?time=5"));
-  ASSERT_TRUE(address.ok());
-  EXPECT_EQ(address.value(), zs::page_address{zs::application_path{"?time=5"}});
-  EXPECT_EQ(zs::page_address_text(address.value()), "?time=5");
+  // Resolving would drop the dot segments and escape the space; reading must do neither.
+  for (const char* text : {"?time=5", "", "index.html", "a/../b c", "../login/index.html"}) {
+    auto address = zs::read_page_address(json(text));
+    ASSERT_TRUE(address.ok()) << text;
+    EXPECT_EQ(address.value(), zs::page_address{zs::application_path{text}}) << text;
+    EXPECT_EQ(zs::page_address_text(address.value()), text) << text;
+  }
 }
 
 // These texts look absolute but do not parse, so reading classes them as application paths; the
@@ -77,7 +88,8 @@
 TEST(page_address, texts_that_do_not_resolve_are_refused) {
   // Not absolute addresses, so application paths; as references against the
   // origin's root they still fail.
-  for (const char* text : {"https://[::1", "https://", "http://zolvi.example:99999/"}) {
+  for (const char* text : {"https://[::1", "https://", "https://:443/", "http://zolvi.example:port/",
+                           "http://zolvi.example:65536/", "http://zolvi.example:99999/"}) {
     auto address = zs::read_page_address(json(text));
     ASSERT_TRUE(address.ok()) << text;
     EXPECT_EQ(zs::page_address_kind(address.value()), "application_path") << text;
@@ -85,6 +97,10 @@
       auto loaded = zs::resolve_page_address(address.value(), origin);
       ASSERT_FALSE(loaded.ok()) << text << " on " << origin << " gave " << loaded.value();
       EXPECT_NE(loaded.failure().text.find(text), std::string::npos) << loaded.failure().text;
+      // A page's own window is refused for the same reason, not for a scheme.
+      auto window = zs::resolve_page_window_address(address.value(), origin);
+      ASSERT_FALSE(window.ok()) << text << " on " << origin << " gave " << window.value();
+      EXPECT_EQ(window.failure().text, loaded.failure().text) << text << " on " << origin;
     }
   }
 }
@@ -92,10 +108,15 @@
 // Any JSON value that is not a string fails reading with the single fixed "no form" message,
 // whatever its type.
 TEST(page_address, values_that_are_not_strings_match_no_form) {
-  for (const char* text : {"5", "null", "true", "[\"index.html\"]", "{\"url\":\"x\"}"}) {
+  for (const char* text : {"5", "-1.5", "null", "true", "false", "[]", "[\"index.html\"]", "{}",
+                           "{\"url\":\"x\"}"}) {
     auto address = zs::read_page_address(json::parse(text));
     ASSERT_FALSE(address.ok()) << text;
     EXPECT_EQ(address.failure().text, "data did not match any form of page address") << text;
+    // The same characters as a JSON string are an application path: the type decides, not the text.
+    auto quoted = zs::read_page_address(json(text));
+    ASSERT_TRUE(quoted.ok()) << text;
+    EXPECT_EQ(quoted.value(), zs::page_address{zs::application_path{text}}) << text;
   }
 }
 
@@ -134,6 +155,12 @@
       {"data:,x", http_origin, nullptr, "data"},
       {"about:blank", gtk_origin, nullptr, "about"},
       {"ws://manage.zolvi.example/", gtk_origin, nullptr, "ws"},
+      {"../chat.html", gtk_origin, "zolvi://localhost/chat.html", nullptr},
+      {"#top", gtk_origin, "zolvi://localhost/#top", nullptr},
+      {"index.html?time=1", http_origin, "http://zolvi.localhost/index.html?time=1", nullptr},
+      {"http://zolvi.example:65535/", gtk_origin, "http://zolvi.example:65535/", nullptr},
+      {"C:/Users/zolvi/page.html", gtk_origin, nullptr, "c"},
+      {"mailto:help@zolvi.example", http_origin, nullptr, "mailto"},
   };
   for (const auto& r : rows) {
     auto address = zs::read_page_address(json(r.text));
